Two level-selection tests each exercise one mode. The test that a finished mode shows its levels cleared and touchable uses mode 3, and the test that tapping a playable level opens the board in the right mode uses mode 1. A fault confined to another mode's looks, or a board that ignores the chosen mode, could slip past them. Both should cover modes 1, 2 and 3.

The two tests fix their mode in the call to show(). EveryLevelClearedShowsAllClearedAndTouchable opens mode 3 with progress 0, walks levels 1 to 93 and compares each button with kLevelClearedA[2]. The entries for modes 1 and 2 are not read there, so a wrong cleared frame in either would go unnoticed by this test. APlayableLevelOpensTheBoardOnItThroughACrossFade opens mode 1 and expects getMode() to be 1 on the board. Mode 1 is probably also what a fresh save starts with, so that check is weak: a board that ignored the chosen mode and always took 1 would still pass.

Both tests depend on the mode only through a few values, so I make them parameterized instead of copying their bodies. A loop over the modes inside one test would also work for the finished mode, but a failure would be harder to attribute, and the board test leaves level selection, so each mode is better off with a fresh session. The finished-mode test needs the number of levels and of pages. PagingCase carries both, so I move the test to GameLevelLayerPaging. Taking the total from GameData::getLevelTot() is possible, but then the expectation would come from the program under test instead of a number written down in the tests. The board test needs nothing but the mode, so a small fixture with an int parameter is enough for it.

For mode 3 the finished-mode test keeps its present meaning: 93 levels, look index 2, and page (93 - 1) / 12 = 7. For mode 1 it now walks 82 levels with look index 0 and expects page (82 - 1) / 12 = 6. The page expectation becomes c.pages - 1, which gives 7 and 6 for these two modes. Because the total now varies, I also assert that each button exists before looking at its frame. getLevelButton() returns null for a level the mode lacks, and a wrong total should fail with the level's number instead of dereferencing null.

In the board test the tapped level stays 17 with progress 20, so it is already cleared in whichever mode is shown. Modes 2 and 3 have an unlock and mode 1 has none. Level 17 should lie among the free levels of modes 2 and 3, so the tap should open the board without the unlock dialog. With mode 3 the last checks now expect getMode() to be 3 and getLevel() to be 17, where the present lines can only ever compare the mode with 1. A board stuck on mode 1 would therefore fail for modes 2 and 3.

The timing stays as it is: the transition is expected right after the tap and is over after 35 steps, and I see no reason for it to depend on the mode. The one visible side effect is that both tests move to parameterized suites, so their full names change, and a test filter that spells out the old names has to follow.

@@ -214,18 +214,22 @@
     EXPECT_EQ(layer->getLockedButton(), nullptr);
 }
 
-TEST_F(GameLevelLayerTest, EveryLevelClearedShowsAllClearedAndTouchable) {
+// Run for every mode, because each has its own cleared look and its own number of levels.
+TEST_P(GameLevelLayerPaging, EveryLevelClearedShowsAllClearedAndTouchable) {
+    const PagingCase c = GetParam();
     // Progress 0 is the special value for a finished mode. Compared like an ordinary next level it
     // would leave nothing cleared, as no level is below 0.
-    GameLevelLayer* layer = show({.mode = 3, .progress = 0, .lastLevel = 93});
-    ASSERT_NE(layer, nullptr);
-    for (int level = 1; level <= 93; ++level) {
+    GameLevelLayer* layer = show({.mode = c.mode, .progress = 0, .lastLevel = c.total});
+    ASSERT_NE(layer, nullptr);
+    for (int level = 1; level <= c.total; ++level) {
         const ScaleButton* button = layer->getLevelButton(level);
-        EXPECT_TRUE(shows(button, AssetCatalog::kLevelClearedA[2])) << level;
+        ASSERT_NE(button, nullptr) << level;
+        EXPECT_TRUE(shows(button, AssetCatalog::kLevelClearedA[c.mode - 1])) << level;
         EXPECT_TRUE(button->isEnabled()) << level;
     }
-    // Level 93 gives (93 - 1) / 12 = 7, the last of eight pages counted from 0.
-    EXPECT_EQ(layer->getPageView()->getCurrentPageIndex(), 7);
+    // The last level lies on the last page, counted from 0: (82 - 1) / 12 = 6 in mode 1 and
+    // (93 - 1) / 12 = 7 in mode 3.
+    EXPECT_EQ(layer->getPageView()->getCurrentPageIndex(), c.pages - 1);
 }
 
 struct LockCase {
@@ -466,8 +470,14 @@
     EXPECT_EQ(running()->getName(), "GameLevelLayer");
 }
 
-TEST_F(GameLevelLayerTest, APlayableLevelOpensTheBoardOnItThroughACrossFade) {
-    GameLevelLayer* layer = show({.mode = 1, .progress = 20, .lastLevel = 20});
+// The parameter is the mode shown, which the board has to take over.
+class GameLevelLayerEachMode : public GameLevelLayerTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameLevelLayerEachMode, APlayableLevelOpensTheBoardOnItThroughACrossFade) {
+    const int mode = GetParam();
+    // The level tapped is one of the free ones, so modes 2 and 3 need no unlock for it.
+    GameLevelLayer* layer = show({.mode = mode, .progress = 20, .lastLevel = 20});
     ASSERT_NE(layer, nullptr);
     // Level 17 on the second page: its number is the page's base plus its place.
     session.tap(layer->getLevelButton(17));
@@ -479,9 +489,11 @@
     EXPECT_FALSE(engine::Director::getInstance().isSceneTransitionRunning());
     EXPECT_EQ(running()->getName(), "MyGame");
     ASSERT_NE(MyGame::sharedGame(), nullptr);
-    EXPECT_EQ(MyGame::sharedGame()->getMode(), 1);
+    EXPECT_EQ(MyGame::sharedGame()->getMode(), mode);
     EXPECT_EQ(MyGame::sharedGame()->getLevel(), 17);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, GameLevelLayerEachMode, ::testing::Values(1, 2, 3));
 
 // While the next page slides in, the page view already names it; a button of the page leaving
 // must still open its own level, not the one in its place on the next page.
